The semver parser tests try most rules in only one part of a version. The 64-bit limit is checked on the major number alone, a leading zero is not tried in the patch number, and identifiers meet only a couple of forbidden characters. A parser that treats one part differently could therefore still pass. Please check the number rules for major, minor and patch alike, and the permitted identifier characters against every byte value in both pre-release and build metadata. Also cover empty identifiers where pre-release and build metadata meet or stand alone. The parser itself should not change.

The tests rest on two tables, one of texts that `parse_semver` must split and one of texts it must refuse. Each row fixes one text and one outcome, so a rule is checked only in the part of the version where somebody wrote a row for it. The limit on numbers shows this well: `18446744073709551616.0.0` is refused with a message about the major version number, and the largest accepted value also appears only as a major number. `1.02.6` tries a leading zero in the minor number, but no row puts one in the patch number.

The contract in the header makes no such distinction. It promises numbers without leading zeros for all three positions, and the three fields of `SemVer` are all `std::uint64_t`. If the parser reads the three numbers through one shared routine, which is probably the case, the gap is harmless today. It stops being harmless once one position gets its own code, because the present rows would not notice the difference.

I could write a row for every combination of fault and position, but five faults in three positions make fifteen near-identical rows, and the next fault would again need three. A loop over the positions states the actual rule, that every number obeys the same limits, and it builds the expected message from the name of the part. The full message is still compared, so a fault in the patch number that is reported as a minor one fails the test.

Among the faults, the choice of oversized numbers matters. 18446744073709551616 is one above the maximum and wraps to 0, which even a crude check for a shrinking value catches. For 30000000000000000000, the first nineteen digits fit, and appending the last zero wraps to 11553255926290448384, which is larger than the 3000000000000000000 before it. A check that only asks whether the value became smaller would accept it. I also include `-1`, because some standard conversion functions accept a minus sign even for unsigned results.

Take `1.1.30000000000000000000` as an example. Under the present tables this text is never tried, so a parser that stored the wrapped value as the patch number would pass. With the loop, the text must be refused with "value of patch version number exceeds the largest 64-bit number". The accepting side of the same limit fits in one table row that puts 18446744073709551615 in both the minor and the patch number, since the major number already has its own row.

Identifier characters need a different treatment. The refusal table tries `_` in a pre-release and a second `+` in build metadata, while the header allows exactly `[0-9A-Za-z-]`. There are only 256 byte values, so I can try all of them between two letters in both parts. That includes the zero byte, which a table of `const char*` texts cannot carry, because the conversion to `std::string_view` stops there. Building each text as a `std::string` keeps its full length. For `1.0.0+a_b`, which no row contains, the sweep expects a refusal.

Two characters are special in that sweep. A dot is not an identifier character, but `a.b` is a valid pair of identifiers, so the dot belongs to the accepted set. A plus inside a pre-release ends it and starts build metadata, so `1.0.0-a+b` is a valid version, and I leave that one combination out of the pre-release half. In build metadata the plus stays in and must be refused. The sweep compares only acceptance, because how the message renders a control byte or a byte above 127 is not something the header settles, and I do not want to fix it by accident.

The remaining gaps concern the structure of identifiers, and single rows suit them best. `1.0.0-+b` has an empty pre-release followed by build metadata, `1.0.0-a+` has an empty build after a good pre-release, and `1.0.0+a..b` has an empty segment within the build. Each message must name the part that is empty. On the accepting side, `1.0.0-01a` matters because the ban on leading zeros covers only numeric pre-release identifiers. It is the counterpart of the refused `1.0.0-01`.

The opening comment has to change as well. It says that refusals are compared by their full message, which will not hold for the character sweep, so it should describe both sweeps and state that exception. The new code also uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. All existing rows stay, and the new expectations follow from the header's contract and from the message wording the tables already establish.

@@ -1,9 +1,14 @@
 /*
  * Checks the semver parser with two tables, one of texts it must split into parts and one of texts
- * it must refuse. Refusals are compared by their full message, which also pins down the part of
- * the version where parsing stopped.
+ * it must refuse, and with two sweeps, one of faulty numbers through all three positions and one
+ * of all byte values through both kinds of identifier. Refusals are compared by their full message,
+ * which also pins down the part of the version where parsing stopped. Only the sweep over byte
+ * values checks no message, just whether the text is accepted.
  */
 #include "rpc_client_api/semver.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,10 @@
       {"1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"}},
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
       {"1.0.0+001", {1, 0, 0, "", "001"}},
+      {"1.0.0-01a", {1, 0, 0, "01a", ""}},
       {"18446744073709551615.0.1", {18446744073709551615ull, 0, 1, "", ""}},
+      {"0.18446744073709551615.18446744073709551615",
+       {0, 18446744073709551615ull, 18446744073709551615ull, "", ""}},
   };
   for (const Case& c : cases) {
     auto version = parse_semver(c.text);
@@ -58,12 +66,15 @@
       {"1.02.6", "invalid leading zero in minor version number"},
       {"18446744073709551616.0.0",
        "value of major version number exceeds the largest 64-bit number"},
+      {"1.0.0-+b", "empty identifier segment in pre-release identifier"},
       {"1.0.0-", "empty identifier segment in pre-release identifier"},
       {"1.0.0-a..b", "empty identifier segment in pre-release identifier"},
       {"1.0.0-01", "invalid leading zero in pre-release identifier"},
       {"1.0.0-a_b", "unexpected character '_' while parsing pre-release identifier"},
       {"1.0.0+", "empty identifier segment in build metadata"},
       {"1.0.0+a+b", "unexpected character '+' while parsing build metadata"},
+      {"1.0.0-a+", "empty identifier segment in build metadata"},
+      {"1.0.0+a..b", "empty identifier segment in build metadata"},
   };
   for (const Case& c : cases) {
     auto version = parse_semver(c.text);
@@ -73,5 +84,48 @@
   }
 }
 
+TEST(SemVerTest, HoldsEveryNumberToTheSameRules) {
+  struct Place {
+    const char* part;
+    std::string before;
+    std::string after;
+  };
+  const Place places[] = {{"major", "", ".1.1"}, {"minor", "1.", ".1"}, {"patch", "1.1.", ""}};
+  for (const Place& place : places) {
+    const std::string part = std::string(place.part) + " version number";
+    // The last number would wrap to a value larger than its first 19 digits, so a check that only
+    // looks for a shrinking value would miss it.
+    const std::pair<std::string, std::string> faults[] = {
+        {"00", "invalid leading zero in " + part},
+        {"01", "invalid leading zero in " + part},
+        {"-1", "unexpected character '-' while parsing " + part},
+        {"18446744073709551616", "value of " + part + " exceeds the largest 64-bit number"},
+        {"30000000000000000000", "value of " + part + " exceeds the largest 64-bit number"},
+    };
+    for (const auto& [number, error] : faults) {
+      const std::string text = place.before + number + place.after;
+      auto version = parse_semver(text);
+      ASSERT_FALSE(version.has_value()) << text;
+      EXPECT_EQ(version.error(), error) << text;
+    }
+  }
+}
+
+TEST(SemVerTest, AllowsOnlyTheIdentifierAlphabetInIdentifiers) {
+  // The dot is accepted too, because it splits the text into two valid identifiers.
+  const std::string accepted =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = accepted.find(c) != std::string::npos;
+    const std::string identifiers = {'a', c, 'b'};
+    EXPECT_EQ(parse_semver("1.0.0+" + identifiers).has_value(), allowed) << "byte " << byte;
+    // After a pre-release, a plus starts the build metadata and is no fault.
+    if (c != '+') {
+      EXPECT_EQ(parse_semver("1.0.0-" + identifiers).has_value(), allowed) << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rpc_client_api
